The JSON member helpers do not see a number that the program itself stored in a document. After `AddPair("id", 7)`, `vrxAPIHasMember` says that `id` is absent and `vrxAPIScalarText` returns false, yet the same document read from text gives "7". Code that inspects a request it has just built therefore gets a different answer from code that inspects a received message. Make the helpers report such a number as present and return its text as the document would write it. Results for received messages, for objects and arrays, and for absent members must stay as they are.

Both helpers rest on `FindText`. `vrxAPIScalarText` returns false as soon as `FindText` does, and `vrxAPIHasMember` only adds a `FindChild` test for objects and arrays. The JSON class documents three reasons for `FindText` to return false: the member is absent, it holds an object or array, or the program stored it as a number. The present lines treat the third reason like the first, so a member that exists is reported as missing.

Take a document on which the program calls `AddPair("id", 7)`. Under the present lines `FindText` fails and `FindChild` gives nullptr, so `vrxAPIHasMember` returns false, and `vrxAPIScalarText` returns false with `aText` untouched. Under the new lines the first returns true, and the second returns true with `aText` set to "7". If a document has read `{"id":7}` from text instead, `FindText` succeeds at once and both helpers answer as they do today.

For presence, the simplest addition is to compare names. `MemberName` gives the name at an index without making a member object, so `HasMemberNamed` can walk the entries of a const document and leave them as they are. I keep `FindText` and `FindChild` in front of it in `vrxAPIHasMember`. Every member found today is then still found the same way, and the walk happens only when both of them fail.

For the text, the obvious candidate is `GetNode`, which the JSON class names as the way to read such numbers. However, it turns entries into member objects, and I would then have to format the stored value here, with a rule for integers and another for doubles. The document's writer already decides how a number looks. `StoredNumberText` therefore takes `aDoc.Text()`, reads it into a local document and looks the name up there. The result is the text that would go out on the wire, so the helper and the sent request cannot disagree about the digits.

That round trip costs a serialisation and a parse of the whole document, so it must not happen on ordinary look-ups. `StoredNumberText` first returns false when `FindChild` finds an object or array, and also when no entry carries the name. A dispatcher that probes for an absent member pays for one more child look-up and a walk over the names, but for no serialisation. Service messages probably have few members at their top level, so I accept that cost rather than add a cache.

The existing promises on failure have to hold too. `aText` is assigned only after the second look-up has succeeded and its type is `vrxJSONNumber`, so it stays untouched on every false return. The view returned by that look-up points into the local document, so its characters are copied before the function ends. With a name stored twice, both look-ups take the first match, and the written text keeps the member order, so they refer to the same member.

One limit remains. The program may have placed malformed raw JSON before the number, and the reader may then stop before it reaches the number. In that case `vrxAPIScalarText` still returns false, as it does now, while `vrxAPIHasMember` returns true because the name is there. I find that acceptable, since such a document would not be a valid request anyway. `vrxAPIMemberText` probably asks `vrxAPIScalarText` first, so it should gain the number text without a change of its own, which still has to be checked.

A test should build a document with `AddPair("id", 7)` and expect presence and the text "7". It should also use `AddNumber` with a long decimal such as 12345678.12345678 and expect every digit back. An array member must still make `vrxAPIScalarText` return false with a preset `aText` unchanged, and an absent name must still give false from both helpers. Finally, the same checks on a document read from text would pin down that received messages and built documents now agree.

@@ -3,12 +3,43 @@
  * client's TLS and proxy options, switch that client's heart-beat on or off, read JSON members as
  * text, and check stream URLs handed out by a service. Each helper that touches a client goes
  * through aAPI.Client() and does nothing when none is attached.
+ * The member helpers also find numbers that the program stored in a document it built, which
+ * TvrxJSON::FindText leaves out.
  */
 #include "apis/streams/common/vrxWebSocket_API_Common.h"
 
 #include "connections/client/vrxWebSocket_Client.h"
 
 namespace vrx {
+
+namespace {
+
+// Whether an entry of aDoc carries the name aName, whatever its value. The entries are left as
+// they are: no member object is made.
+bool HasMemberNamed(const TvrxJSON& aDoc, std::string_view aName) {
+  std::string_view name;
+  for (int i = 0; i < aDoc.GetCount(); ++i)
+    if (aDoc.MemberName(i, name) && name == aName) return true;
+  return false;
+}
+
+// The text of a number that the program stored in aDoc, as the document writes it; false, with
+// aText untouched, for any other member and for an absent one.
+bool StoredNumberText(const TvrxJSON& aDoc, std::string_view aName, std::string& aText) {
+  // Settled first, so that only a stored number costs the round trip below.
+  if (aDoc.FindChild(aName) || !HasMemberNamed(aDoc, aName)) return false;
+  // The writer decides how a number looks, so its text is read back rather than formatted here.
+  TvrxJSON written;
+  written.Read(aDoc.Text());
+  std::string_view value;
+  TvrxJSONtype type = vrxJSONUndefined;
+  if (!written.FindText(aName, value, &type) || type != vrxJSONNumber) return false;
+  // Copied out: value points into the local document.
+  aText = std::string(value);
+  return true;
+}
+
+}  // namespace
 
 const TvrxSocketProxy_Options* vrxAPIClientProxy(TvrxWSAPI_client& aAPI) {
   // Only a TvrxWSClient has proxy options. Any other client kind gives nullptr, meaning no proxy.
@@ -69,7 +100,8 @@
 bool vrxAPIScalarText(const TvrxJSON& aDoc, std::string_view aName, std::string& aText) {
   std::string_view value;
   TvrxJSONtype type = vrxJSONUndefined;
-  if (!aDoc.FindText(aName, value, &type)) return false;
+  // FindText passes over a number that the program stored itself.
+  if (!aDoc.FindText(aName, value, &type)) return StoredNumberText(aDoc, aName, aText);
   aText = type == vrxJSONString ? vrxJSONUnescape(value) : std::string(value);
   return true;
 }
@@ -94,7 +126,8 @@
 
 bool vrxAPIHasMember(const TvrxJSON& aDoc, std::string_view aName) {
   std::string_view value;
-  return aDoc.FindText(aName, value) || aDoc.FindChild(aName) != nullptr;
+  // The names are compared last: only a number stored by the program needs it.
+  return aDoc.FindText(aName, value) || aDoc.FindChild(aName) != nullptr || HasMemberNamed(aDoc, aName);
 }
 
 }  // namespace vrx
